The trace tests check a whole line from traceLine for one kind of client event only, a received command. The characters for connecting, a fault, an answer that is sent and closing could be swapped or changed without a failing test, although they are what tells a reader of the trace what happened. Please have the tests pin the line for each of the five kinds of event, with its event character, client and escaped bytes. Include a datagram client, whose address ends in "/udp", and a command with a line feed inside it. The existing time zone checks must stay as strict as they are.

The one call to traceLine in these tests sits in localTime, and it always passes `ClientEvent::Received` with the bytes "RD DM1\r". The test compares the whole line, so the ">" of a received command, the client "127.0.0.1:40000" and the escaped carriage return are pinned. The time zone rows only vary the zone, so the other four kinds of event never reach traceLine here.

That matters because the event character is the only part of a trace line that says what happened. `ClientEvent` has five values: Connected is '+', Received is '>', Fault is '!', Sent is '<' and Closed is '-'. If the character of Sent became '>' by mistake, an answer would read like a command, and localTime would still pass because it never sends an answer. A wrong character for Fault or Closed would go unnoticed in the same way.

I add a data-driven test, `events`, with one row for each of the five values, plus two rows for other cases of the same line. Each row gives the client, the event, the bytes and the expected text that follows the time. The expected characters are written out as literals. Building them from the enum value would be shorter, but the test would then follow any change to the enum and could not catch a swapped character.

The alternative is to add an event column to localTime_data. I decide against it, because that table is about zones and their offsets in minutes. Mixing the two would either repeat every event for every zone or leave rows where one of the columns is irrelevant. A separate test also gives a clearer failure: a wrong event character fails in a row named after the event, not in one named after a time zone.

The new test has to ignore the time, which differs on each run. localTime already takes the first 23 characters as the time, with a comment that explains the number. Both tests now need that length, so I move it into a constant, `timeLength`, and the explanation goes with it. localTime then takes `line.left(timeLength)`, which is the same 23 characters as before, and its comparison of the whole line and its check of the ISO round trip stand unchanged. The new test compares `line.mid(timeLength)`, so everything from the blank after the time to the final line feed is checked.

Two examples show the expected text. For `ClientEvent::Sent` with the bytes "E1\r\n", the part after the time must be " 127.0.0.1:40000 < E1", then a printed \r and a printed \n, and then one real line feed that ends the trace line. For `ClientEvent::Fault` with "silent@DM100" it must be " 127.0.0.1:40000 ! silent@DM100" and the line feed. Under the present tests neither line is ever produced, so a wrong character in either of them goes unseen.

The sixth row is a command from a datagram client. The program marks such a client with "/udp" behind its address and port, so the row passes "127.0.0.1:40000/udp" and expects that text unchanged before the event character. The seventh row has a line feed in the middle of the bytes, "RD DM1\nRD DM2\r". Its expected text shows that line feed as a printed \n, so one event stays on one line of the trace. The escaping itself has its own tests, but this row checks that traceLine applies it to a line feed inside the bytes too, where a raw one would break the trace in two.

All rows pass bytes that are not empty. Whether a blank follows the event character when there are no bytes does not follow from the current checks or from the description of traceLine, so an expectation for that case would be a guess. For connecting and closing I use short plain texts, since the bytes of an event may also be a text. The wording of these texts has no meaning beyond the test.

`ClientEvent` is an enum class, and a column of that type needs to be known to the meta-type system for `QTest::addColumn` and `QFETCH`. I therefore declare it with `Q_DECLARE_METATYPE` in this file and include QMetaType for the macro. The header that defines the enum has no such declaration, so the two cannot clash. A column of type char with a cast would avoid the macro, but the rows would then no longer name the events, which is the point of the test.

The comments have to follow. The one above the class says that the tests are about what the controller receives and sends, which is too narrow once connecting, faults and closing are included, so it now speaks of what happens to its clients. The comment at the top gains a sentence that each kind of event has its own character. The new test does not touch TZ and does not look at the time, so it gives the same result whatever zone the process runs in.

@@ -1,17 +1,23 @@
 /*
  * Tests the trace text: escaped turns bytes into printable text, and traceLine starts each line
  * with the local time in ISO form with milliseconds, followed by the client, the event character
- * and the escaped bytes.
+ * and the escaped bytes. Each kind of client event has an event character of its own.
  */
 #include <controller/controller.h>
 #include <network/trace.h>
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTest>
 
 #include <ctime>
 
-// How the simulated controller shows what it receives and sends.
+Q_DECLARE_METATYPE(ClientEvent)
+
+// The time at the start of a trace line, "yyyy-MM-ddTHH:mm:ss.zzz", is 23 characters.
+constexpr int timeLength = 23;
+
+// How the simulated controller shows what happens to its clients.
 class tst_Trace : public QObject
 {
     Q_OBJECT
@@ -19,6 +25,8 @@
 private Q_SLOTS:
     void escapes_data();
     void escapes();
+    void events_data();
+    void events();
     void localTime_data();
     void localTime();
 };
@@ -49,6 +57,47 @@
     QCOMPARE(escaped(bytes), text);
 }
 
+void tst_Trace::events_data()
+{
+    QTest::addColumn<QByteArray>("client");
+    QTest::addColumn<ClientEvent>("event");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray client = "127.0.0.1:40000";
+    // The event characters are written out, so a changed or swapped one is noticed.
+    QTest::newRow("connected") << client << ClientEvent::Connected << QByteArray("welcome")
+                               << QByteArray(" 127.0.0.1:40000 + welcome\n");
+    QTest::newRow("received") << client << ClientEvent::Received << QByteArray("RD DM100\r")
+                              << QByteArray(" 127.0.0.1:40000 > RD DM100\\r\n");
+    QTest::newRow("fault") << client << ClientEvent::Fault << QByteArray("silent@DM100")
+                           << QByteArray(" 127.0.0.1:40000 ! silent@DM100\n");
+    QTest::newRow("sent") << client << ClientEvent::Sent << QByteArray("E1\r\n")
+                          << QByteArray(" 127.0.0.1:40000 < E1\\r\\n\n");
+    QTest::newRow("closed") << client << ClientEvent::Closed << QByteArray("goodbye")
+                            << QByteArray(" 127.0.0.1:40000 - goodbye\n");
+    // The client of a datagram has "/udp" behind its port.
+    QTest::newRow("datagram") << QByteArray(client + "/udp") << ClientEvent::Received
+                              << QByteArray("RD DM100\r")
+                              << QByteArray(" 127.0.0.1:40000/udp > RD DM100\\r\n");
+    // A line feed within the bytes is escaped, so one event stays on one line of the trace.
+    QTest::newRow("line feed") << client << ClientEvent::Received
+                               << QByteArray("RD DM1\nRD DM2\r")
+                               << QByteArray(" 127.0.0.1:40000 > RD DM1\\nRD DM2\\r\n");
+}
+
+void tst_Trace::events()
+{
+    QFETCH(QByteArray, client);
+    QFETCH(ClientEvent, event);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+
+    // The time differs from run to run; localTime() checks it.
+    const QByteArray line = traceLine(client, event, bytes);
+    QCOMPARE(line.mid(timeLength), text);
+}
+
 void tst_Trace::localTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -74,8 +123,7 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QByteArray line = traceLine("127.0.0.1:40000", ClientEvent::Received, "RD DM1\r");
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    // "yyyy-MM-ddTHH:mm:ss.zzz" is 23 characters.
-    const QByteArray time = line.left(23);
+    const QByteArray time = line.left(timeLength);
     QCOMPARE(line, QByteArray(time + " 127.0.0.1:40000 > RD DM1\\r\n"));
     QDateTime shown = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
     // The round trip shows the time is written exactly in ISO form with milliseconds.
